The live rigctld test covers only one direction of tuning: a scripting command sets the frequency, then the daemon and the rig window are checked. Nothing covers the case where another client of the same daemon changes the frequency, although sharing a rig is a main reason to run rigctld. Please add coverage that the rig window follows a frequency set at the daemon by another client, both before and after a scripting command has tuned the rig, and that the scripting command still reaches the daemon in between. The existing checks must stay as strict as they are.

The existing daemon checks all start from our own program. `SetVFOandModeCommand` is called with "14.074 USB", the test waits until `daemonFrequency` returns 14074000, and then it waits until the frequency display starts with "14.074". That proves the write path and shows that the display ends up in agreement with it. It does not prove that the display follows a frequency our program never asked for.

This gap matters because the last check can pass for the wrong reason. If the window simply displayed whatever frequency was last commanded, "14.074" would still appear after the scripting command. The initial wait for "145.000" does show that a value was read from the daemon, but only once, right after connecting. A frequency that changes at the daemon during a running session is what distinguishes continued polling from a single read plus an echo of our own commands.

To create that situation the test needs to be a second client that writes. The only helper that talks to the daemon is `daemonFrequency`, and it is fixed to a single request: it connects, sends "f\n", reads one line and converts that line to a number. Setting a frequency needs the same connection, the same time limits and the same one-line read, but with a different request and a reply that is text instead of a number.

I therefore move the socket work into `daemonReply`, which takes the request line and returns the trimmed first line of the answer. `daemonFrequency` becomes a conversion of that reply, and a new `tuneDaemon` sends the "F" request and compares the reply with "RPRT 0", which is how rigctld reports success. The alternative is to copy the socket code into a second function, but then the connection and timeout handling would exist twice for no benefit.

The behaviour of `daemonFrequency` on failure has to stay as it is, because the scripted check calls it repeatedly inside `TestWait::until`. Today a refused connection or a missing answer returns 0. With the new helper both cases return an empty `QByteArray`, and `toULongLong` on an empty array also gives 0. The answer "14074000" still becomes 14074000, so the comparison with `14074000u` means exactly what it means now.

For the new direction, take 21074000 Hz as an example. `tuneDaemon` sends "F 21074000" followed by a newline and returns true only if the first reply line is "RPRT 0". An error code such as "RPRT -1", or no reply, makes it return false. With the present helper there is no way to send this request at all: any call of `daemonFrequency` sends "f\n", so the test could only observe the daemon and never move it.

A single attempt at tuning would be fragile. `RealRigctld` documents that the daemon can drop a newly accepted client when a departing client's descriptor is closed late, and each helper call is one of those short connections. I therefore call `tuneDaemon` inside `TestWait::until`, just as the frequency query is already used. Repeating the request is harmless, because setting the same frequency twice leaves the daemon in the same state. A daemon that keeps refusing still fails the test when the wait runs out.

The check on the display is the same expression each time: wait until the text of `frequencyDisplay()` starts with a given string. It already appears twice, and the new case needs it four more times. I put it into `windowShows`, which takes the controller and the expected start of the text, and I use it in the existing test as well. Both existing waits keep their strings, "145.000" and "14.074", and both stay inside `ASSERT_TRUE`, so nothing becomes looser.

I prefer a separate test to extending the scripted one. The scripted test goes on to kill the daemon and check the disconnect message, so a failure while following another client would stop it before that part and hide an unrelated result. A separate test also gets its own daemon and its own cleared preferences. It needs the same skip as the existing test when rigctld is not installed, since it depends on the real daemon as well.

The order of steps in the new test is deliberate. It first waits for "145.000", so that the connection is up before anything moves. Then the other client tunes to 21074000 and the window must show "21.074"; no command of ours has set any frequency at that point, so the value can only have come from the daemon. Next the scripting command tunes to 14.074, which checks that an outside change does not block our own commands. Finally the other client tunes to 28074000 and the window must show "28.074", which would fail if the display held on to the last commanded value. The three target frequencies differ from each other and from the starting one, so no wait can be satisfied by a value left over from the previous step.

I limit the checks to the frequency. The mode would be a natural companion, but the text shown for a mode depends on the program's mode mapping, which I would have to check separately before expecting an exact value. At the end the test stops the controller and drains its open/close queue while the daemon is still running, so the connection is closed by our side. The daemon object is declared before the `AppController`, so it is also destroyed after it. No production code needs to change, because the poll probably already behaves this way and the test only pins it down.

@@ -10,6 +10,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusVariant>
@@ -19,16 +20,31 @@
 
 namespace {
 
-quint64 daemonFrequency(quint16 port)
+// The first line the daemon answers a request line with, asked by a client
+// of its own; empty when no answer comes.
+QByteArray daemonReply(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(TestWait::limitMs))
-        return 0;
-    socket.write("f\n");
+        return QByteArray();
+    socket.write(request);
     if (!socket.waitForReadyRead(TestWait::limitMs))
-        return 0;
-    return socket.readLine().trimmed().toULongLong();
+        return QByteArray();
+    return socket.readLine().trimmed();
+}
+
+quint64 daemonFrequency(quint16 port)
+{
+    return daemonReply(port, "f\n").toULongLong();
+}
+
+// Tunes the daemon as another program sharing it does; true when the daemon
+// reports success.
+bool tuneDaemon(quint16 port, quint64 hertz)
+{
+    const QByteArray request = "F " + QByteArray::number(hertz) + "\n";
+    return daemonReply(port, request) == "RPRT 0";
 }
 
 // As the program's start does, then as the operator would: the rig button
@@ -41,6 +57,12 @@
     panel->radioPortTypePopUp()->setCurrentIndex(RigPreferences::Rigctld);
     panel->setTcpAddressText(address);
     panel->rigControlCheckBox()->click();
+}
+
+// Waits until the rig window's frequency starts with the text.
+bool windowShows(const MyRadioController &rig, const QString &start)
+{
+    return TestWait::until([&] { return rig.window()->frequencyDisplay()->text().startsWith(start); });
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     LogCapture log;
     switchRigOn(*rig, QStringLiteral("127.0.0.1:%1").arg(daemon.port()));
     RigWindow *window = rig->window();
-    ASSERT_TRUE(TestWait::until([&] { return window->frequencyDisplay()->text().startsWith(QStringLiteral("145.000")); }));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("145.000")));
     // The main window's status line says so, not only the rig window. The
     // radio is named as its set is, which a test run before this one in the
     // same program may have named after another driver.
@@ -72,10 +94,41 @@
     ScriptingBus bus(controller);
     bus.SetVFOandModeCommand(QDBusVariant(QStringLiteral("14.074 USB")));
     ASSERT_TRUE(TestWait::until([&] { return daemonFrequency(daemon.port()) == 14074000u; }));
-    ASSERT_TRUE(TestWait::until([&] { return window->frequencyDisplay()->text().startsWith(QStringLiteral("14.074")); }));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("14.074")));
     // A daemon that goes away: the status line says the radio was lost.
     daemon.kill();
     ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("ConnectionNews: Radio disconnected (")); }));
+    rig->shutDown();
+    rig->queues().openCloseRadio->drain();
+}
+
+// Another client of the same daemon tunes it: the rig window follows, before
+// and after a scripting command of our own has tuned the daemon.
+TEST(AppRigctld, TheWindowFollowsADaemonTunedByAnotherClient)
+{
+    if (!RealRigctld::installed())
+        GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+    RealRigctld daemon;
+    ASSERT_TRUE(daemon.isReady());
+    clearPreferenceStore();
+    AppController controller;
+    auto *rig = dynamic_cast<MyRadioController *>(controller.controllers().rig);
+    ASSERT_NE(rig, nullptr);
+    switchRigOn(*rig, QStringLiteral("127.0.0.1:%1").arg(daemon.port()));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("145.000")));
+
+    // Asked again until it succeeds: the daemon may drop a new client.
+    ASSERT_TRUE(TestWait::until([&] { return tuneDaemon(daemon.port(), 21074000u); }));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("21.074")));
+
+    ScriptingBus bus(controller);
+    bus.SetVFOandModeCommand(QDBusVariant(QStringLiteral("14.074 USB")));
+    ASSERT_TRUE(TestWait::until([&] { return daemonFrequency(daemon.port()) == 14074000u; }));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("14.074")));
+
+    // The window does not hold on to the frequency the command asked for.
+    ASSERT_TRUE(TestWait::until([&] { return tuneDaemon(daemon.port(), 28074000u); }));
+    ASSERT_TRUE(windowShows(*rig, QStringLiteral("28.074")));
     rig->shutDown();
     rig->queues().openCloseRadio->drain();
 }
